When an image file is rewritten while it is being decoded and the decode fails, the reported reason blames the image, for example as damaged, though the file was merely caught mid-write. The reason should say that the file changed, so users know to try again.

`decodeInto` runs `decodeRows` and the sink's `complete()`, then asks `input.unchanged()` only when both succeeded. If the file is rewritten during the read and the decoder stumbles over the mix of old and new bytes, `ok` is already false, the check is skipped, and the decoder's complaint goes out as the reason. The case where a change is most likely to matter is therefore the one where it is not mentioned.

Take a JPEG that another program saves over halfway through the decode, so that the decoder fails with a damaged-or-truncated message. Today `ok` is false, `failure` holds that message, and the caller receives it. With the check made regardless of `ok`, `unchanged()` returns false and the caller receives "The image file changed while it was being read." If every row decodes despite the rewrite, the result is that same text both today and afterwards. A file that stays as it was keeps whatever reason the decoder gave, or "The image data ends too early." when `failure` is empty.

One case needs care. `ReadOnlyFile::readAt` already fails with its own reason, for instance when the file has become shorter, and `ImageInput` exposes this through `failed()` and `failure()`. When the decode failed and the input has such a reason, I prefer it to the general sentence, because it names the cause more exactly. I do this in `decodeInto` rather than in each decoder, because all formats pass through it and the existing check and its wording already live there. Testing for particular decoder messages would be fragile.

A size or budget refusal is also replaced when the file has changed, which I accept because the header behind it may be stale; a budget's `exceeded` flag is left alone. Memory inputs already go through `unchanged()` on success, so asking on failure should be harmless, and the extra cost is one query per failed decode. A test can rewrite a file with corrupt bytes of the same length from the `sizes` callback, with a different write time, and expect the changed-file reason and an empty result. A corrupt file left untouched should still report damage.

@@ -250,7 +250,9 @@
 namespace {
 
 // Decodes the rows into `sink`, which fills `out`; `complete()` says whether
-// it received the whole image. On failure `out` is left empty.
+// it received the whole image. On failure `out` is left empty, and a file that
+// changed during the decode is reported as such, ahead of what the decoder
+// made of its content.
 template <class Product, class Sink, class Complete>
 bool decodeInto(platform::ImageInput& input, const ImageDecodeRequest& request, Sink& sink,
                 Complete&& complete, Product& out, std::wstring* reason) {
@@ -259,10 +261,13 @@
   // (complete or finish).
   bool ok = platform::decodeRows(input, request, sink, failure) && complete();
   // A file that changed under the read fails even when every row decoded, since the rows may mix
-  // old and new content.
-  if (ok && !input.unchanged()) {
+  // old and new content. A decode that failed is checked too: damage found in such a mix says
+  // nothing about the file itself. Only a failed read's own reason is kept, as it names the cause
+  // more exactly.
+  if (!input.unchanged()) {
+    failure = !ok && input.failed() ? input.failure()
+                                    : L"The image file changed while it was being read.";
     ok = false;
-    failure = L"The image file changed while it was being read.";
   }
   if (!ok) {
     out = Product{};
